The web copy of an authorised NFC-e gets a single attempt. When the workstation is off the network or the post fails, `gravanfce` logs it, deletes the temporary file and never tries again, so notes authorised during an outage stay missing from the web for good. Copies refused by the shop's file service are already kept and sent later. Web copies should likewise survive a failed post and a restart, and go out once posting works again, without making one sale wait for a long backlog. `copiasPendentes` and `reenviaCopias` must keep reporting file-service copies only.

`enviaWeb` writes the XML to `temp/nfce_` plus the key plus `.xml`, calls `enviawebxml` on it, logs an info line when that returns false, and then removes the file whatever happened. The removal is right for a temporary file, but it also discards the only thing that could be posted again under that name. `gravanfce` calls `enviaWeb` when a note is authorised with a real key, so unless the same authorised note is stored a second time, a failed post is final.

The other destination shows what is expected of a copy. In `copiaXml`, a file that `enviaarquivo` refuses is written under `pastaPendentes()`, and `reenviaCopias` walks that folder once the file service accepts something. A failure there costs a delay, while a failure of the web post costs the copy. `enviawebxml` only posts when the workstation is on a network and returns true only when the post completed, so an ordinary loss of connection is enough to cause this.

The smallest idea is to leave the file in `temp` when the post fails and pick it up later. I don't like it, because that folder is for files with a short life, and someone cleaning it would silently delete undelivered documents. Another idea is to put web copies into `pastaPendentes()`. That would be wrong: `reenviaCopias` would send them to the back-office folder under their `nfce_` names, and `copiasPendentes` would count them. The two services also fail independently, so each needs its own queue.

So I give the web copies a folder of their own, `web-pendentes`, inside the local `xml` folder and beside `pendentes`. That raises the question of duplicated code, because the loop in `reenviaCopias` (take the first name, deliver it, remove it, stop at the first failure) is exactly what the second queue needs. I would rather have that loop once. A small class `Fila` in the anonymous namespace holds the folder and offers `tamanho`, `guarda`, `retira` and `escoa`, with the delivery itself passed in as a function. No declaration outside this source file is needed.

`reenviaCopias` then only states how one copy is delivered: read the file, then call `enviaarquivo` with its text, the back-office folder and the name. A file that cannot be read returns false from that function, so it stops the walk just as the present `if (!xml) break;` does. With three files queued and the second one refused, the present loop removes the first and returns 2; `escoa` removes the first, breaks on the second and also returns 2. `copiasPendentes` still counts every entry of the same folder, without a filter.

In `copiaXml` the order of operations matters and stays as it is. When the service takes the new copy, an older queued one of the same name is removed before `reenviaCopias` runs, because otherwise the flush would overwrite the newer document with the older one. The same hazard exists for the web: a note can be queued, stored again and posted successfully. `enviaWeb` therefore calls `retira` for its own name before it starts on the rest of the queue.

The next decision is when to retry. Calling the web flush from `reenviaCopias` is tempting, but `copiaXml` calls that function after each copy the file service takes, and that includes the store of a note before it is sent to the authority. With the file service up and the web down, every such store would then wait for a post that is bound to fail. A web post that has just succeeded is the best evidence that the next one will succeed too, so the flush belongs right there. The cost is that the queue waits for the next authorised note, which a working shop terminal probably produces soon.

There is also the length of the queue. The link's calls block, and they run on the user-interface thread. If a shop is offline for an afternoon, the first note after the connection returns could drag a hundred posts behind it while a customer waits. I cap the web flush at `kWebPorNota`, five queued copies per note. Since each authorised note adds at most one copy and can take five away, the backlog shrinks steadily. The file-service flush has no limit today, so `escoa` takes the limit as an optional argument and `reenviaCopias` leaves it out.

Take three notes authorised while the network is down, then a fourth one after it returns. Under the present lines the first three leave an info line each and nothing else, and the web ends up with one note of the four. With the queue, the three files wait in `web-pendentes`; the fourth note posts its own copy, then the three are posted and removed, and the folder is empty. With eight files waiting instead of three, the next note posts itself and five of them, three remain, and the note after that clears them.

The file name deserves care. The post sends the file under its own name, so a queued copy must be called `nfce_` plus the key plus `.xml`, exactly like the temporary file, or the web side would receive it under a different name. I build the name once and use it for both paths, which also lets `escoa` post straight from the queue folder without another temporary copy. Name order is sensible too: a key starts with the state, the year and month and the issuer, followed by model, series and number, so copies of one series go out roughly in the order of issue.

For the web queue I also pass a filter, `nfce_*.xml`. `gravaArquivo` writes through a temporary file beside the target, and if the process is killed at the wrong moment a leftover could remain in the folder. Such a leftover should not be posted as a note. I don't add a filter to the existing queue, because its count and its flush cover whatever is in the folder today and I have no reason to change that.

The failure paths stay non-fatal. If writing the temporary file fails, nothing is posted, and the copy is now offered to the queue as well; today that case passes without even a log line. If the queue write also fails, as on a full disk, a warning carries the reason and the store goes on. A failed repeat post ends the flush, so a service that drops again costs one wait rather than five. A file that is refused every time would hold back those behind it, which is the same trade-off the existing queue makes.

`gravanfce` itself needs no new logic. The copies are already made before the database work, so a queued web copy exists even when the batch fails afterwards, and I note that beside the call. A possible duplicate, when a post arrives but its answer does not, sends the same document again under the same name; I expect that to be harmless, but it still has to be checked with the web side.

Tests should pin down the outage case: store an authorised note with the web post failing, check that the temporary file is gone, that the queued file holds the same bytes and that `copiasPendentes` is still 0. Then let posts succeed, store another note and check that both names were posted and the queue is empty. A second test queues more than five copies and checks how many remain after one note. A third stores the same note twice, failing first and succeeding later, and expects no second post of the old bytes. The existing checks on `reenviaCopias` cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Stores each NFC-e in the shop's tables and keeps copies of its XML. `gravanfce` first writes the
  * XML copy to the working folder and to the back office, queueing it under "pendentes" when the
- * file service refuses it. It then finds the row already holding the note's number, or draws a new
+ * file service refuses it. The web copy of an authorised note waits under "web-pendentes" when its
+ * post fails. `gravanfce` then finds the row already holding the note's number, or draws a new
  * key, and builds one batch: the header is updated or inserted, the old items and payments are
  * deleted, and new `nfce1`/`nfce2` rows are added. The batch runs through `executa` after the
  * `antesDeGravar` hook, and the stored row becomes `atual_`, which `registraevento` needs.
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "data/arquivos.h"
 #include "data/contadores.h"
@@ -48,6 +51,52 @@
 
 // A note whose `tpEmis` equals this is stored with `NFCE_Emitida_em_Contingencia` true.
 constexpr int kEmissaoContingencia = 9;
+
+// How many queued web copies go out after the copy of one note. The posts block the terminal, so
+// the first sale after a long outage must not wait for the whole queue.
+constexpr int kWebPorNota = 5;
+
+// Copies waiting for a service that did not take them, one file each in a folder of their own. A
+// file is queued under the name it is delivered with, so a newer copy of the same document takes
+// the place of the older one.
+class Fila {
+public:
+    // Delivers the queued file `nome`, which is at `caminho`. False when it was not taken.
+    using Entrega = std::function<bool(const QString& caminho, const QString& nome)>;
+
+    // Only names matching `filtros` belong to the queue; empty means every file of `pasta`.
+    Fila(platform::Ambiente& ambiente, const QString& pasta, const QStringList& filtros = {})
+        : ambiente_(ambiente), pasta_(pasta), filtros_(filtros) {}
+
+    int tamanho() const { return int(nomes().size()); }
+
+    bool guarda(const QString& nome, const QByteArray& xml, QString* erro) {
+        return ambiente_.gravaArquivo(pasta_.filePath(nome), xml, erro);
+    }
+
+    void retira(const QString& nome) { ambiente_.remove(pasta_.filePath(nome)); }
+
+    // Delivers at most `limite` copies, in the order `Ambiente::lista` gives the names, and takes
+    // each delivered one out. It stops at the first that is not taken, so that one and the rest
+    // stay queued. Returns how many are left: with 3 queued and the second failing, 2.
+    int escoa(const Entrega& entrega, int limite = std::numeric_limits<int>::max()) {
+        QStringList restantes = nomes();
+        for (int i = 0; i < limite && !restantes.isEmpty(); ++i) {
+            const QString nome = restantes.first();
+            if (!entrega(pasta_.filePath(nome), nome)) break;
+            retira(nome);
+            restantes.removeFirst();
+        }
+        return int(restantes.size());
+    }
+
+private:
+    QStringList nomes() const { return ambiente_.lista(pasta_.path(), filtros_); }
+
+    platform::Ambiente& ambiente_;
+    QDir pasta_;
+    QStringList filtros_;
+};
 
 // A key is exactly 44 characters, each one a digit by `QChar::isDigit`.
 bool ehChave(const QString& c) {
@@ -168,10 +217,10 @@
         qCWarning(lcGravaNfce).noquote() << "não foi possível gravar a cópia local de" << arquivo << erro;
     // With a local shop database the back-office folder is created first.
     if (cfg_.local) ambiente_.criaPasta(pastaXmlRetaguarda());
-    const QString pendente = QDir(pastaPendentes()).filePath(arquivo);
+    Fila fila(ambiente_, pastaPendentes());
     if (retaguarda_.enviaarquivo(QString::fromUtf8(xml), pastaXmlRetaguarda(), arquivo)) {
         // An older queued copy of the same name must never overwrite this one.
-        ambiente_.remove(pendente);
+        fila.retira(arquivo);
         // Once the service takes a copy, the queue is flushed while the service is known to be up.
         reenviaCopias();
         return true;
@@ -181,41 +230,57 @@
         << "cópia" << arquivo << "não enviada à retaguarda, fica na fila"
         << (motivo.isEmpty() ? QString() : QStringLiteral("(") + motivo + u')');
     // A failed queue write is also only logged. The store goes on either way.
-    if (!ambiente_.gravaArquivo(pendente, xml, &erro))
+    if (!fila.guarda(arquivo, xml, &erro))
         qCWarning(lcGravaNfce).noquote() << "não foi possível pôr" << arquivo << "na fila" << erro;
     return false;
 }
 
 int GravacaoNfce::copiasPendentes() const {
-    // Each entry in the queue folder counts as one pending copy.
-    return int(ambiente_.lista(pastaPendentes()).size());
-}
-
-// Works in the order `ambiente_.lista` gives the names. It stops at the first file that cannot be
-// read or sent, so it and the rest stay queued. For example, with 3 queued and the second failing,
-// it returns 2.
+    // Each entry in the queue folder counts as one pending copy. Web copies have their own queue
+    // and are not counted.
+    return Fila(ambiente_, pastaPendentes()).tamanho();
+}
+
+// Goes through the whole queue of the file service. A file that cannot be read stops it just as
+// one that cannot be sent.
 int GravacaoNfce::reenviaCopias() {
-    const QDir pasta(pastaPendentes());
-    QStringList nomes = ambiente_.lista(pasta.path());
-    while (!nomes.isEmpty()) {
-        const QString nome = nomes.first();
-        const std::optional<QByteArray> xml = ambiente_.le(pasta.filePath(nome));
-        if (!xml) break;
-        if (!retaguarda_.enviaarquivo(QString::fromUtf8(*xml), pastaXmlRetaguarda(), nome)) break;
-        ambiente_.remove(pasta.filePath(nome));
-        nomes.removeFirst();
-    }
-    return int(nomes.size());
+    return Fila(ambiente_, pastaPendentes())
+        .escoa([this](const QString& caminho, const QString& nome) {
+            const std::optional<QByteArray> xml = ambiente_.le(caminho);
+            return xml &&
+                   retaguarda_.enviaarquivo(QString::fromUtf8(*xml), pastaXmlRetaguarda(), nome);
+        });
 }
 
 void GravacaoNfce::enviaWeb(const QString& chave, const QByteArray& xml) {
-    // The temporary file is named by the key and is posted only if it was written. It is removed
-    // in both cases.
-    const QString temp =
-        QDir(cfg_.pastaTrabalho).filePath(QStringLiteral("temp/nfce_") + chave + QStringLiteral(".xml"));
-    if (ambiente_.gravaArquivo(temp, xml) && !retaguarda_.enviawebxml(temp))
-        qCInfo(lcGravaNfce).noquote() << "cópia web de" << chave << "não enviada";
+    // The post carries the file's own name, so the queued file is named like the temporary one.
+    const QString nome = QStringLiteral("nfce_") + chave + QStringLiteral(".xml");
+    // The temporary file is posted only if it was written. It is removed in both cases.
+    const QString temp = QDir(cfg_.pastaTrabalho).filePath(QStringLiteral("temp/") + nome);
+    const bool enviada = ambiente_.gravaArquivo(temp, xml) && retaguarda_.enviawebxml(temp);
     ambiente_.remove(temp);
+
+    // The filter keeps out what an interrupted write may have left in the folder.
+    Fila fila(ambiente_, QDir(pastaXmlLocal()).filePath(QStringLiteral("web-pendentes")),
+              QStringList{QStringLiteral("nfce_*.xml")});
+    if (!enviada) {
+        QString erro;
+        if (fila.guarda(nome, xml, &erro))
+            qCInfo(lcGravaNfce).noquote() << "cópia web de" << chave << "não enviada, fica na fila";
+        else
+            qCWarning(lcGravaNfce).noquote()
+                << "não foi possível pôr a cópia web de" << chave << "na fila" << erro;
+        return;
+    }
+    // An older queued copy of this note must not be posted over the one just sent.
+    fila.retira(nome);
+    // Only a post that went through starts the queue: with the web down, a store waits for one
+    // failed post and no more.
+    const int restantes = fila.escoa(
+        [this](const QString& caminho, const QString&) { return retaguarda_.enviawebxml(caminho); },
+        kWebPorNota);
+    if (restantes > 0)
+        qCInfo(lcGravaNfce).noquote() << "cópias web ainda na fila:" << restantes;
 }
 
 int GravacaoNfce::gravanfce(const fiscal::Nota& nota, const QByteArray& xml,
@@ -237,6 +302,7 @@
     // The copies first: the XML is the legal document, and a failed store
     // below must not lose it.
     copiaXml(enviado, xml);
+    // A web copy that cannot be posted is queued here, so it too outlives a failed store.
     if (autorizada && !chaveAutorizada.isEmpty()) enviaWeb(chaveAutorizada, xml);
 
     // Reusing the row of the same number is what lets the store after authorisation update the row
